Starting a condition while an earlier one is still being tested makes the window wait until the earlier worker has ended. That is the very freeze the worker thread is there to prevent. Replacing a run should return without that wait. The two runs must still never test rows at the same time, the earlier callback must not be called, and the table must count as being read throughout. The earlier worker may therefore still be reading its table after `Start` returns, but no longer once the new run's `done` is called or `Stop` returns. `Stop` itself keeps waiting.

`Start` begins with a call to `Stop`, which requests cancellation, moves `work_` into a local and resets it. `~Work` then joins the thread. All of this happens on the window's thread, because that is where `ConditionRun` is used. Cancellation is cooperative: `RowsWhere` works in blocks and throws `LoadCancelled` when asked to stop, so the join probably lasts as long as the blocks in progress. With a slow `RowTest` the user can feel that pause each time a condition is replaced.

`Stop` has to wait, because the session relies on it before it changes the table: the function registered with `TableReaders` may return only once the reader no longer reads. `Start` has no such obligation. It changes nothing in the table, and the header asks the caller to keep the table alive and unchanged until `done` or `Stop`. An earlier worker may therefore finish after `Start` returns, as long as it has ended before either of those two points.

Someone still has to join the old thread, and the new worker is the natural place. I give `Work` a `replaced` pointer that owns the earlier run, and the new worker resets it before it touches the table. That keeps the join off the window's thread and ensures that the two runs never test rows together or compete for the same cores. Letting both run and joining the old one when the new one finishes would also avoid the wait, but it would have them compete. Detaching the old thread is out of the question, since it uses its `Work` and posts to `this`. Because `Work` is defined in this source file, the class declaration needs no new member.

Two parts of the old `Work` need care before another thread may destroy it. The first is `done`: it is the caller's function and may capture window objects, so I clear it in `Start`, on the window's thread. The second is the registration, which belongs to a registry used on the window's thread. I move it into the new `Work` rather than release it and register again. The registered function is the same call to `Stop` on the same object, so it serves both runs, and the table stays registered while the old worker ends. `replaced` is declared after `registration`, so it is destroyed first and the registration always outlasts the old worker.

Take three quick starts, A, B and C, with generations 1, 2 and 3. Under the present lines the second `Start` waits for A's worker and the third waits for B's. Under the new lines neither waits: B's worker joins A's, and C's worker joins B's. If C replaces B while B is still waiting for A, B finds its cancellation requested through `ThrowIfCancelled` as soon as that wait is over, and returns without testing a row. Only generation 3 is then current, so a wake-up already queued by A or B is stale and calls nothing.

If C is stopped instead, `Stop` requests cancellation of C and joins its thread. That thread must first have joined B's, which must have joined A's, and both were already asked to stop. When `Stop` returns, none of them reads the table, so the guarantee to the registry holds.

Failures keep their present outcome. If allocating the new `Work` or creating its thread throws, the earlier run is already cancelled, and unwinding joins it on the window's thread. The exception leaves `Start` with no run in place, as it does today. A failure of the test itself is still kept in `error` for `done`. I move the `try` block into a `Find` member of `Work`, so that the wait, the search and the handling of cancellation sit together.

A test should hold a `RowTest` inside `Holds`, start a second run, and check that `Start` returns while the first is still held. After letting it go, the test should see only the second `done`, and no call to the second test before the first worker has ended. Another case should call `Stop` right after a replacement and check that neither test is called afterwards and that the registry is empty.

@@ -10,9 +10,27 @@
     std::exception_ptr error;
     Done done;
     TableReaders::Registration registration;
+    // The run this one took the place of, asked to stop already and without its `done`. This run's
+    // worker waits for it, so the window's thread need not. After the registration: gone before it.
+    std::unique_ptr<Work> replaced;
     std::thread thread; // last: joined before the rest goes
     ~Work() {
         if (thread.joinable()) thread.join();
+    }
+
+    // On the worker's thread: waits for the replaced run, then finds the rows or keeps the failure.
+    // False when this run was itself stopped or replaced.
+    bool Find(const kiv::MeasurementTable& table, const std::string& filter, const kiv::RowTest& test) {
+        replaced.reset(); // joins: two runs never test rows at the same time
+        try {
+            kiv::ThrowIfCancelled(progress.get()); // asked to stop during that wait
+            rows = table.RowsWhere(filter, test, 0, progress.get());
+        } catch (const kiv::LoadCancelled&) {
+            return false;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return true;
     }
 };
 
@@ -24,20 +42,22 @@
 
 void ConditionRun::Start(const kiv::MeasurementTable& table, const std::string& filter,
                          std::shared_ptr<const kiv::RowTest> test, Done done) {
-    Stop();
+    std::unique_ptr<Work> replaced = std::move(work_);
+    if (replaced) {
+        replaced->progress->RequestCancel();
+        replaced->done = nullptr; // the caller's: goes here, not on the worker that joins the run
+    }
     auto work = std::make_unique<Work>();
     work->done = std::move(done);
-    work->registration = readers_.Register([this] { Stop(); });
+    // Taken over from a replaced run: its worker may read the table a little longer, and Stop ends
+    // both.
+    work->registration = replaced ? std::move(replaced->registration) : readers_.Register([this] { Stop(); });
+    work->replaced = std::move(replaced);
     const uint64_t generation = ++generation_;
     Work* running = work.get();
     running->thread = std::thread([this, running, generation, &table, filter, test = std::move(test)] {
-        try {
-            running->rows = table.RowsWhere(filter, *test, 0, running->progress.get());
-        } catch (const kiv::LoadCancelled&) {
-            return; // stopped: Stop waits for this thread and drops the run
-        } catch (...) {
-            running->error = std::current_exception();
-        }
+        // Stopped or replaced: Stop or the next run's worker waits for this thread and drops the run.
+        if (!running->Find(table, filter, *test)) return;
         // Queued to this object: a wake-up for an object gone by then is dropped by Qt, and a stale
         // one is told by its generation. What the worker wrote is read after joining it.
         QMetaObject::invokeMethod(
@@ -50,7 +70,9 @@
     if (!work_) return;
     work_->progress->RequestCancel();
     std::unique_ptr<Work> stopped = std::move(work_);
-    stopped.reset(); // joins, then releases the registration
+    // Joins the worker, which has itself waited for any run it replaced, then releases the
+    // registration.
+    stopped.reset();
 }
 
 std::shared_ptr<const kiv::LoadProgress> ConditionRun::Progress() const {
